Preloading a piece of music while another one is playing cuts the current one off. preloadMusic goes through the same loading step as playMusic, and that step halts and frees the current music as soon as the new file opens. A game that prepares its next tune during the current one therefore falls silent. Preloading should leave music that is playing or paused alone, and still return whether the requested file can be opened. With no music playing or paused, it should load the file as it does today. It is acceptable for a later playMusic to open the file again.

preloadMusic is a plain forward to loadMusic, which is also what playMusic calls before it starts a piece. loadMusic opens the new file first, then calls Mix_HaltMusic, frees the old _music and stores the new one. That order protects the current music when the file cannot be opened, but on success the old piece always stops. For playMusic this is right, because the caller wants the new piece instead of the old one. For a preload it is wrong, because the caller has only asked for something to be made ready. The comment above loadMusic even records the effect, so the cause is clear: one function serves two requests that need different treatment of the music in use.

Take a concrete case: "a.ogg" is playing and preloadMusic("b.ogg") is called with a readable file. Today the path comparison fails, "b.ogg" opens, "a.ogg" is halted and freed, and the call returns true with nothing playing. With the new lines, Mix_PlayingMusic reports that music is in use, so "b.ogg" is opened and freed again, and the call returns true while "a.ogg" carries on. If "b.ogg" is unreadable, both versions return false and leave "a.ogg" alone, so the fault shows only when the preload succeeds.

The ideal preload would keep "b.ogg" loaded beside "a.ogg", but the backend holds just one _music pointer. A second slot belongs in the class as another member, with its own release in stopMusic and the destructor. Putting it in a file-level variable instead would detach its lifetime from the backend that opened the mixer, and a handle could be left over after the device is closed. I do not want that risk for a small gain: music is streamed here, so opening a file early probably saves little compared with decoding an effect in advance.

So I keep the single slot and let the preload fill it only when no music is in use. When the slot is busy, the preload becomes a check that the file opens, and playMusic later opens it again through loadMusic. The cost is one extra open and free in that case. The return value keeps its meaning, so a caller still learns early about a missing or damaged file. Skipping the open and simply returning true would be cheaper, but it would hide exactly that failure.

Paused music needs the same protection, since a caller who pauses a piece expects to resume it. Mix_PlayingMusic stays true during a pause, so testing it alone covers both states. Using isMusicPlaying would be a mistake, because it means playing and not paused, and a preload during a pause would still throw the paused piece away. Preloading the path that is already in _music goes to loadMusic, which returns true at once without opening anything.

When nothing is playing or paused, the preload still calls loadMusic and behaves as it does now. That includes replacing a piece that is loaded but has finished or been stopped. Nothing audible is lost there, and the new piece is then ready in the slot. playMusic keeps its present behaviour, since loadMusic still halts and frees the old music once the new file has opened.

Two places now need to open a file and warn on failure, so I move Mix_LoadMUS and its warning into a small helper, openMusic, in the anonymous namespace. The message text stays the same, and a failed open still logs one line on either route. The helper hands ownership to its caller: loadMusic stores the handle, and the preload check frees it. Freeing it does not disturb the current piece, because it is a separate handle from the one being played. The comments that describe the slot and the halting also have to follow the new behaviour.

A test should play one looping piece, preload a different valid file, and expect true with isMusicPlaying still true. A second case should pause the piece before the preload, resume it afterwards, and expect it to be playing again. An unreadable path should return false and leave the current piece running. Finally, playMusic with the preloaded path should still switch to it. These tests need a mixer that can open a device, so SDL's dummy audio driver is probably the practical choice.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer. Effects are decoded once per path and cached, and
  * each one played takes a mixer channel. Two vectors indexed by channel remember the effect's id
  * and gain, which is how later stop, pause and volume calls reach it. Music has a single slot
- * whose path is remembered, so playing the same file again skips loading.
+ * whose path is remembered, so playing the same file again skips loading. A preload fills that
+ * slot only while no music is playing or paused; otherwise it just checks that the file opens.
  */
 #include "audio/MixerAudioBackend.h"
 
@@ -23,6 +24,14 @@
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), so 0.5 gives 64. The clamp matters because the
 // mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Opens a music file without touching the music that is playing. The caller owns the result, which
+// is null (one log line) when the file cannot be opened.
+Mix_Music* openMusic(const std::string& path) {
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) KB_LOGW(kTag, "cannot open music \"%s\": %s", path.c_str(), Mix_GetError());
+    return music;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -140,15 +149,12 @@
 }
 
 // The new file is opened before the old one is freed, so a failure leaves the current music
-// untouched. Success with a different path halts the current music, even when called for a
-// preload.
+// untouched. Success with a different path halts the current music, so a preload comes here only
+// when that interrupts nothing.
 bool MixerAudioBackend::loadMusic(const std::string& path) {
     if (_music && _musicPath == path) return true;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        KB_LOGW(kTag, "cannot open music \"%s\": %s", path.c_str(), Mix_GetError());
-        return false;
-    }
+    Mix_Music* music = openMusic(path);
+    if (!music) return false;
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
     _music = music;
@@ -156,7 +162,17 @@
     return true;
 }
 
-bool MixerAudioBackend::preloadMusic(const std::string& path) { return loadMusic(path); }
+// A preload must not cut off the music in use. Mix_PlayingMusic is also true while music is paused,
+// so a paused piece can still be resumed afterwards. As there is only one slot, the file is then
+// opened just to learn whether it can be, and playMusic() opens it again.
+bool MixerAudioBackend::preloadMusic(const std::string& path) {
+    const bool alreadyLoaded = _music && _musicPath == path;
+    if (alreadyLoaded || !Mix_PlayingMusic()) return loadMusic(path);
+    Mix_Music* music = openMusic(path);
+    if (!music) return false;
+    Mix_FreeMusic(music);
+    return true;
+}
 
 bool MixerAudioBackend::playMusic(const std::string& path, bool loop) {
     if (!loadMusic(path)) return false;
